`hlxctl names` looks only through values and commands, so a D-Bus signal is found only if a value is announced by it or a command is followed by it. A signal that belongs to neither, or its callback, ends in "no name contains", although the catalogue knows it. Such signals should be found too, by name, callback or area, and listed after the values and commands with their area, argument types and callbacks. With `--json` they should be entries of kind "signal" that still carry the keys all entries share. Rows for values and commands should stay as they are.

`Names` lowercases the search word and hands it to `ListNames` twice, once with the rows of `ValueNames` and once with those of `CommandNames`. Those two row sets are everything that is searched. A signal takes part only as a column of another row: the signal that announces a value, or the signals in a command's `follows` list. Its callbacks come along in the same way.

That leaves a gap for a signal that announces no value and follows no command. The catalogue has a row for it in `catalog::Signals()`, but no `NameRow` ever carries its name. The catalogue's own description of `StoreArguments` speaks of signals that carry no value, so the case is foreseen. I have not checked how many of the 76 signals are also missing from every `follows` list, and the solution should not depend on that number.

The result today is misleading rather than merely incomplete. When both calls of `ListNames` return false, the tool notes that no name contains the word. Somebody who copies a signal or a callback out of a log reads this as a statement that the name does not exist, while it does exist and can arrive on the bus.

The simplest remedy would be to list all signals in a third table. I decide against that, because a search for "acc" would then show `AccStateChangeSignal` twice: in the signal column of the value that it announces, and again in a row of its own. The existing rows already answer the question for such signals, and they say more. So the third set holds only what the first two leave out, and it is computed from the catalogue: collect every `announced.signal` and every entry of `follows`, then keep the signals that are not among them.

Two details matter in that collection. A value without a signal has an empty string there, which goes into the set harmlessly, because a real signal has a name. The `follows` array ends at its first null entry, so the loop has to stop there before it builds a `std::string` from the pointer.

The present `ListNames` does not fit a signal well. It fixes six table columns and lets the caller rename only the first three. For a signal that belongs to nothing, the first column and the "signal" column would hold the same text, and the "label" column would be empty in every row. A special case inside the loop would work, but it would hide the layout of one kind in the code for all kinds.

I therefore describe each kind as data. `NamePart` couples a title with a pointer to a member of `NameRow` and a tone, and `NameKind` holds the rows, the JSON keys and the table columns. Two separate lists are needed because the orders already differ: the table puts the label last, while the JSON entry puts it directly after the name. `Json` is an `ordered_json`, so the order of the keys is visible in the output and has to be kept for values and commands. With both lists in place, `ListNames` only walks over them and needs three parameters instead of seven.

For values and commands, the heading of the first column and the JSON kind are the same word in both present calls, so one name in `NameKind` replaces the two parameters. What remains different is "field" and "getter" against "method" and "function". A small helper, `OwnerKind`, takes these words and builds both lists, so the layout that the two kinds share is written once.

A signal's table has four columns: signal, area, arguments and callback. Its JSON entry has more keys, because a script that reads `label`, `signal` or `callback` from each element should not stumble over the new ones. The entry therefore carries an empty `label`, and it repeats the signal's name under `signal`. The keys `area` and `arguments` stand where a value has `field` and `getter`.

The search itself needs one decision. Full names of values start with the area, and so do command names, so a search for an area finds everything in it. A signal's name has no such prefix, which is why I put the area into the `field` member, where `Mentions` looks. The D-Bus types are different: they are short strings such as "yy", and searching them would produce matches that mean nothing to the reader. They go into a new member, `arguments`, that `Mentions` leaves out. Its default initialiser lets the existing six-element rows of values and commands stay as they are written.

Take a signal `FooSignal` in the area `misc`, with the types "y" and the callback `OnFoo`, to which no value or command refers. For the word "onfoo", both present calls return false and the note "no name contains 'onfoo'" appears; with JSON an empty array follows it. With the new rows, `Mentions` finds "onfoo" in the callbacks. The table shows `FooSignal`, `misc`, `y` and `OnFoo`, and there is no note. The JSON entry is kind "signal", name "FooSignal", label "", area "misc", arguments "y", signal "FooSignal" and callback "OnFoo".

For `AccStateChangeSignal`, which the catalogue ties to `power.acc`, the search gives the same value row as before. The signal is in the set of those already taken, so no second row appears. An unknown word still leads to the note, now only after all three kinds have failed. In the loop over the kinds, `ListNames` must stand on the left of the `||`; otherwise the first match would keep the later kinds from being printed at all.

A search without a word lists everything, because `g_strrstr` finds an empty needle in any text. It will therefore also list the signals that belong to nothing, which is what a full listing should do. If the catalogue ever has no such signal, the third kind has no rows, `any` stays false for it, and no lonely line of headings is printed.

A test should compare the set of `catalog::Signals()` with what `names --json` mentions: each signal has to occur in some entry's `signal` text, and a signal of kind "signal" must not occur in the entry of a value or command. It should also pin the key order of a value's entry and the column order of its table, since the restructuring touches both. The help text of the verb lives elsewhere and probably speaks of values and commands only, so its wording still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Reads values and searches names. Show prints every value of an area that is not event-only,
  * grouped under headings. Get prints chosen values as raw numbers, as worded text, or as JSON.
- * Names looks for a lowercased part in the names of values and commands. NameRow holds every name
- * one entry is known by, and ListNames prints the matches as a table or adds them to a JSON array.
+ * Names looks for a lowercased part in the names of values, of commands and of the signals that
+ * belong to neither. NameRow holds every name one entry is known by, NameKind says how the entries of
+ * one kind are laid out, and ListNames prints the matches as a table or adds them to a JSON array.
  */
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/Bus.h"
 #include "tools/common/Failure.h"
@@ -41,12 +46,14 @@
   return g_strrstr(GLibPtr<gchar>(g_ascii_strdown(text.c_str(), -1)).get(), part.c_str()) != nullptr;
 }
 
-/// All vocabularies of a value or a command.
+/// All vocabularies of a value, a command or a signal.
 struct NameRow {
   std::string name, label, field, getter, signal, callbacks;
+  std::string arguments = "";  ///< D-Bus types, of a signal that has a row of its own
 
   bool Mentions(const std::string& part) const {
-    // A row matches when any one of its six columns contains the part.
+    // A row matches when any one of these six texts contains the part. The argument types are no
+    // name: a part like "y" would find signals by them alone.
     for (const std::string* const text : {&name, &label, &field, &getter, &signal, &callbacks}) {
       if (Contains(*text, part)) return true;
     }
@@ -94,32 +101,95 @@
   return rows;
 }
 
-/// @param field what the second column is: a record's field, or a D-Bus method. @return whether there was any
-bool ListNames(const std::vector<NameRow>& rows, const std::string& part, const char* heading, const char* kind,
-               const char* field, const char* getter, Json* json) {
+/// The signals that no value is announced by and no command is followed by. Any other signal stands in
+/// the rows of what it belongs to.
+std::vector<NameRow> SignalNames() {
+  std::set<std::string> taken;
+  for (const catalog::Value& value : catalog::Values()) taken.insert(value.announced.signal);
+  for (const catalog::Command& command : catalog::Commands()) {
+    for (const char* const signal : command.follows) {
+      if (signal == nullptr) break;
+      taken.insert(signal);
+    }
+  }
+  std::vector<NameRow> rows;
+  for (const catalog::Signal& signal : catalog::Signals()) {
+    if (taken.count(signal.name) != 0) continue;
+    // The area fills the field column, so that a signal is found by its area as values and commands are.
+    rows.push_back({signal.name, "", NameOf(signal.area), "", signal.name, CallbacksOf(signal.name), signal.arguments});
+  }
+  return rows;
+}
+
+/// A text of a NameRow and what one kind calls it: a heading in the table, a key in JSON.
+struct NamePart {
+  const char* title;
+  std::string NameRow::*text;
+  Tone tone = Tone::kPlain;  ///< in the table
+};
+
+/// The entries of one kind and how they are laid out.
+struct NameKind {
+  const char* name;  ///< "kind" in JSON
+  std::vector<NameRow> rows;
+  std::vector<NamePart> keys;     ///< in JSON, after the kind
+  std::vector<NamePart> columns;  ///< in the table
+};
+
+/// Values and commands, which signals belong to. They differ in what they call the field and the getter: value
+/// entries carry "field" and "getter", command entries "method" and "function".
+NameKind OwnerKind(const char* name, const char* field, const char* getter, std::vector<NameRow> rows) {
+  return {name,
+          std::move(rows),
+          {{"name", &NameRow::name},
+           {"label", &NameRow::label},
+           {field, &NameRow::field},
+           {getter, &NameRow::getter},
+           {"signal", &NameRow::signal},
+           {"callback", &NameRow::callbacks}},
+          {{name, &NameRow::name},
+           {field, &NameRow::field},
+           {getter, &NameRow::getter},
+           {"signal", &NameRow::signal},
+           {"callback", &NameRow::callbacks},
+           {"label", &NameRow::label, Tone::kDim}}};
+}
+
+/// A signal has no label and is its own name. JSON keeps both keys, which all entries share; the table does not.
+NameKind SignalKind() {
+  return {"signal",
+          SignalNames(),
+          {{"name", &NameRow::name},
+           {"label", &NameRow::label},
+           {"area", &NameRow::field},
+           {"arguments", &NameRow::arguments},
+           {"signal", &NameRow::signal},
+           {"callback", &NameRow::callbacks}},
+          {{"signal", &NameRow::name},
+           {"area", &NameRow::field},
+           {"arguments", &NameRow::arguments},
+           {"callback", &NameRow::callbacks}}};
+}
+
+/// Prints the entries that mention `part`, or adds them to `json` unless it is null. @return whether there was any
+bool ListNames(const NameKind& kind, const std::string& part, Json* json) {
   Table table;
-  // The JSON keys also use the field and getter words, so value entries carry "field" and "getter"
-  // while command entries carry "method" and "function".
-  table.Row({{heading, Tone::kStrong},
-             {field, Tone::kStrong},
-             {getter, Tone::kStrong},
-             {"signal", Tone::kStrong},
-             {"callback", Tone::kStrong},
-             {"label", Tone::kStrong}});
+  std::vector<Cell> titles;
+  for (const NamePart& column : kind.columns) titles.emplace_back(column.title, Tone::kStrong);
+  table.Row(std::move(titles));
   bool any = false;
-  for (const NameRow& row : rows) {
+  for (const NameRow& row : kind.rows) {
     if (!row.Mentions(part)) continue;
     any = true;
     if (json != nullptr) {
-      json->push_back({{"kind", kind},
-                       {"name", row.name},
-                       {"label", row.label},
-                       {field, row.field},
-                       {getter, row.getter},
-                       {"signal", row.signal},
-                       {"callback", row.callbacks}});
+      Json entry = Json::object();
+      entry["kind"] = kind.name;
+      for (const NamePart& key : kind.keys) entry[key.title] = row.*key.text;
+      json->push_back(std::move(entry));
     } else {
-      table.Row({row.name, row.field, row.getter, row.signal, row.callbacks, {row.label, Tone::kDim}});
+      std::vector<Cell> cells;
+      for (const NamePart& column : kind.columns) cells.emplace_back(row.*column.text, column.tone);
+      table.Row(std::move(cells));
     }
   }
   // The table, headings included, prints only when something matched; with JSON the caller prints
@@ -186,10 +256,13 @@
   const std::string part = GLibPtr<gchar>(g_ascii_strdown(word.c_str(), -1)).get();
   Json list = Json::array();
   Json* const json = request.json ? &list : nullptr;
-  const bool values = ListNames(ValueNames(), part, "value", "value", "field", "getter", json);
-  const bool commands = ListNames(CommandNames(), part, "command", "command", "method", "function", json);
+  const std::vector<NameKind> kinds = {OwnerKind("value", "field", "getter", ValueNames()),
+                                       OwnerKind("command", "method", "function", CommandNames()), SignalKind()};
+  bool any = false;
+  // ListNames comes first in the condition: every kind is listed, whatever the ones before it gave.
+  for (const NameKind& kind : kinds) any = ListNames(kind, part, json) || any;
   // The note goes out even with JSON, and the empty array is printed after it.
-  if (!values && !commands) Output::Note("no name contains '" + word + "'");
+  if (!any) Output::Note("no name contains '" + word + "'");
   if (json != nullptr) Output::JsonLine(list);
   return kExitDone;
 }
